In the simulated reader's tag reports, every tag kind spells out for itself how the battery level and the kind's low digit share the status byte. State that layout once so the kinds cannot drift apart, and keep every report and random draw exactly as it is.

Each of the six cases in the switch builds the status byte with the same expression, `host::HexByte((battery << 4) | ...)`, and only the low digit differs: 0x0E for Standard, 0x07 for OneTemp, 0x0F for Kind0 to Kind2 and 0x0D for Kind3. The position of the battery level is therefore written six times. The repetition also pushes the data words, which are what really distinguishes the two-word kinds, onto continuation lines.

I put the layout into a small lambda, `status`, directly after `battery` is computed, and each case passes only its low digit. A lambda suits the function because `jitter` is already used there in the same way, and it can capture `battery` instead of taking it as an argument in every call. I also considered choosing the low digit in a separate step before the switch, but that would need a second selection on `tag.kind` and would separate the digit from the words it belongs to. The data words stay written out, since their top bits and values differ from kind to kind.

The random draws need care, because the generator is shared and one extra or moved draw changes later output. `battery` remains a constant that is drawn once before the lambda exists, and `status` itself draws nothing. The `jitter(m_rng)` calls in Kind2 and Kind3 keep their number and order. The level runs from 3 to 14 and can read one lower, so the shifted value always fits in the high half of the byte.

With a battery level of 10, a Standard tag gets `AE` after its signal bytes both before and after the change. A OneTemp tag with no jitter has `t` equal to 800, so it gets `A70320` either way. A useful test would take a steady reader, report one tag of each kind, and check the low status digit and the data words. Two readers with equal seeds should also still produce equal reports.

@@ -257,6 +257,8 @@
     const unsigned level = 3u + unsigned(qHash(tag.id) % 12u);
     const unsigned battery =
         m_steady ? level : level - (std::uniform_int_distribution<int>(0, 9)(m_rng) == 0 ? 1u : 0u);
+    // The status byte: the battery level in the high half, the kind's own digit in the low half.
+    const auto status = [&](unsigned low) { return host::HexByte((battery << 4) | low); };
     unsigned heard = unsigned(rssi(m_rng));
     if (m_walk) {
         const int index = int(&tag - m_tags.data());
@@ -265,28 +267,25 @@
     QByteArray p = "C" + tag.id + host::HexByte(heard) + host::HexByte(unsigned(rssi(m_rng)));
     const int t = 25 * 32 + jitter(m_rng); // about 25 degrees in 1/32 degree
     switch (tag.kind) {
-    case TagKind::Standard: p += host::HexByte((battery << 4) | 0x0E); break;
-    case TagKind::OneTemp: p += host::HexByte((battery << 4) | 0x07) + host::HexWord(unsigned(t)); break;
+    case TagKind::Standard: p += status(0x0E); break;
+    case TagKind::OneTemp: p += status(0x07) + host::HexWord(unsigned(t)); break;
     // The top two bits of the first word differ between the two-word kinds: 0x0000, 0x4000, 0x8000
     // and 0xC000 for Kind0 to Kind3. The value beneath must stay below 0x4000, as 6500 and 14900
     // do.
     case TagKind::Kind0:
-        p += host::HexByte((battery << 4) | 0x0F) + host::HexWord(unsigned(t) & 0x3FFF) +
-             host::HexWord(unsigned(t + 32 * 3) & 0x3FFF);
+        p += status(0x0F) + host::HexWord(unsigned(t) & 0x3FFF) + host::HexWord(unsigned(t + 32 * 3) & 0x3FFF);
         break;
     case TagKind::Kind1:
-        p += host::HexByte((battery << 4) | 0x0F) + host::HexWord(0x4000 | 0x123) + host::HexWord(0x12AB);
+        p += status(0x0F) + host::HexWord(0x4000 | 0x123) + host::HexWord(0x12AB);
         break;
     case TagKind::Kind2: {
         const unsigned a = unsigned(6500 + jitter(m_rng) * 5); // 25 degrees
-        p += host::HexByte((battery << 4) | 0x0F) + host::HexWord(0x8000 | a) +
-             host::HexWord(unsigned(1500 + jitter(m_rng) * 10));
+        p += status(0x0F) + host::HexWord(0x8000 | a) + host::HexWord(unsigned(1500 + jitter(m_rng) * 10));
         break;
     }
     case TagKind::Kind3: {
         const unsigned a = unsigned(14900 + jitter(m_rng)); // (2A - 27315) / 100 = 24.85
-        p += host::HexByte((battery << 4) | 0x0D) + host::HexWord(0xC000 | a) +
-             host::HexWord(unsigned(15400 + jitter(m_rng)));
+        p += status(0x0D) + host::HexWord(0xC000 | a) + host::HexWord(unsigned(15400 + jitter(m_rng)));
         break;
     }
     }
